The route tests cover pinning a reply, but they do not check that a request can take the pin off again. They also check only the status of refused pin requests, not that the pin survives them. Cover unpinning, including unpinning twice, so that a regression there is caught.

The comment above the present test speaks of showing a reply and of pinning it twice, which is answered 204 both times. The opposite direction has no mention there, although ClaudeUi::set_pinned takes a bool and is meant to unpin as well. A route that ignored the value in the body and always pinned would probably pass today. The malformed pin requests have a smaller gap: the test expects 400 for {"pinned":1} and 415 for an empty body, but the lines around those checks do not look at the reply's state afterwards.

I give unpinning a test of its own rather than extending the existing one. The existing test relies on the reply staying pinned, and that is also what lets me check the refusals: if a missing body were treated as false, the pin would be gone. So one check after the 415 request, that msg_a is still pinned, covers both refusals.

In the new test the starting state has to be certain, so pinning a1 and seeing msg_a pinned are assertions that stop the test. A request with {"pinned":false} then expects 204 and msg_a no longer pinned. The edge case is sending the same request again. The scripted model toggles the pin on each press, and set_pinned presses only when the control does not already show the wanted state. I therefore take pin_presses() before the repeat and expect the same number after it, along with 204 and an unpinned reply. Comparing the two counts avoids fixing a total that depends on the earlier steps.

For {"pinned":false} on a1, the new test pins down the change from pinned to unpinned, where the present comment describes only pinning. For {"pinned":1} the expected answer stays 400, and msg_a must now also still be pinned once both refusals are over. The present test expects no change notice from show or pin, so I expect none from unpinning either. I use only a1, because a1 and a2 answer the same prompt and how the route resolves a2 within that turn still has to be checked.

@@ -146,6 +146,23 @@
                                        "sent-comments.json"));
 }
 
+// Unpinning takes the pin off the reply; unpinning again presses nothing and is still answered 204.
+TEST_F(SendRoutes, UnpinTakesThePinOffTheReply) {
+  const std::string parser = std::string(fixture::kParser);
+  ASSERT_EQ(call(Verb::put, message("a1", "pin"), R"({"pinned":true})").status, 204u);
+  ASSERT_TRUE(model.pinned(parser, "msg_a"));
+
+  EXPECT_EQ(call(Verb::put, message("a1", "pin"), R"({"pinned":false})").status, 204u);
+  EXPECT_FALSE(model.pinned(parser, "msg_a"));
+
+  // The pin already shows the wanted state; one more press would toggle it back.
+  const int presses = model.pin_presses();
+  EXPECT_EQ(call(Verb::put, message("a1", "pin"), R"({"pinned":false})").status, 204u);
+  EXPECT_FALSE(model.pinned(parser, "msg_a"));
+  EXPECT_EQ(model.pin_presses(), presses);
+  EXPECT_TRUE(drain(*receiver).empty());
+}
+
 // Showing scrolls the model to the reply; pinning twice leaves it pinned and is answered 204 both
 // times.
 TEST_F(SendRoutes, ShowAndPinReachTheReplyOfTheTurn) {
@@ -163,6 +180,8 @@
   // A pinned value that is not a boolean is 400; a pin with no body, so no Content-Type, is 415.
   EXPECT_EQ(call(Verb::put, message("a1", "pin"), R"({"pinned":1})").status, 400u);
   EXPECT_EQ(call(Verb::put, message("a1", "pin"), "").status, 415u);
+  // Neither refusal takes off the pin set above.
+  EXPECT_TRUE(model.pinned(std::string(fixture::kParser), "msg_a"));
   // Neither show nor pin causes a change notice.
   EXPECT_TRUE(drain(*receiver).empty());
 }
